The companion stand-in only ever ends in good order: once its window closes it unregisters from the book window and returns 0, and without a window it returns 0 at once. A test therefore cannot show the book a companion that fails or breaks off. Let "--exit <code>" choose the exit code, and keep that option out of the ".starts" line. Also let a sent WM_USER + 0x56 close the window with exit code mp1 (0 to 255), skipping the unregistering when mp2 is 1. It answers 1 if taken, otherwise 0. Starts without the option and ordinary closing stay as they are.

The stand-in has two ways to finish after a normal start. With no title it returns 0 right after it has written its line. With a window it runs frame.Process(), sends kChildRegister with a second value of 0 to the book window if there is one, unloads the frame and returns 0. Both paths are those of a healthy program. A real companion can also fail with a non-zero code, or disappear while the book window still holds the handle it was given at registration. No argument or message of the stand-in produces either state.

Two entry points are needed because there are two kinds of companion. Only "qdmatch", "qdsearch" and "qdyearfiles" get a kind and a fixed title, so a plain "qdcharts" or "qdcheques" has no window that could receive a message. For those the exit code has to come from the command line, and an option beside "--window" is the natural form. The three registering programs are probably started by the book itself with arguments of its own, so a test can hardly slip an option in there. It can reach their window, though, just as it does with WM_USER + 0x54 and 0x55. The next free number, 0x56, fits that pattern.

The option has to be consumed like "--window", before the argument reaches args and line. Take "qdcheques --exit 3 a b". At present both words of the option count as ordinary arguments, so the recorded line is "--exit|3|a|b" and the exit code is 0. Afterwards the line is "a|b" and the exit code is 3. Keeping the option out of args matters as well, because the book handle is read from args[2], and an option in front of the other arguments would shift that position. An "--exit" in last place with no value after it stays an ordinary argument, which is how "--window" already behaves.

For the message, suppose a test sends WM_USER + 0x56 with mp1 3 and mp2 1 to a registered "qdmatch". Today StandInProc has no case for it, so it falls to GuiDefFrameProc, no exit code is recorded anywhere and the program would still return 0 in the end. Afterwards the window procedure stores code 3, notes that unregistering is to be skipped, dismisses the modal loop and answers 1. Then main leaves out the second kChildRegister message, unloads the frame and returns 3. With mp2 0 the same message gives an orderly close that still unregisters, but with the chosen code.

Calling std::_Exit inside the window procedure would look more like a crash, but I reject it. The message is sent, not posted, so the sender waits for an answer that would then never come, and how the message bus handles that would have to be checked first. Dismissing the loop lets the procedure return its answer, and the program ends shortly afterwards. For the book window the interesting state is the same: the companion's window no longer exists and nobody has unregistered it.

Timing needs some care. _WINDOW::Process runs until Dismiss, and a Dismiss that arrives before the loop has started may well be lost. That could happen if the message comes in while the registration is still being sent. So the procedure needs to know when the loop can be dismissed. A pointer to the frame, set just before Process and cleared just after it, gives both that knowledge and the object to call Dismiss on. Outside that span the answer is 0, and the sender can try again.

The handler also clears the pointer as soon as it accepts a message. If two such messages arrive in quick succession, the first one decides the code and whether to unregister, and the second gets 0. A code above 255 is refused with 0 as well, because a parent process usually sees only the low eight bits: 256 would look like success. The option does not check its value. Its range is stated in the opening comment, and whoever writes the command line controls it.

Existing behaviour is preserved by the defaults. The stored code starts at 0 and unregistering starts as wanted, so a start without "--exit" whose window is closed in the ordinary way sends the same messages and returns 0 as before. The return of 1 when frame.Load() fails stays too. A test that wants to tell a chosen failure from a failed load should therefore pick a code other than 1.

A test should pin down the exit code and the ".starts" line for a windowless program given "--exit 3". For a registering one it should check that mp2 1 leaves the book without the closing kChildRegister message while mp2 0 still delivers it, and that the exit code equals mp1 in both cases. Sending mp1 256 should give 0 and leave the window open. The opening comment has to describe the option and the message, since it is where a test author learns what the stand-in can do.

@@ -3,10 +3,17 @@
 // line to "<its name>.starts" in its current directory, its arguments joined by "|".
 // Reconcile, find and year archives then show a window and register it with the book
 // window named by their third argument (UM_CHILD_REGISTER, kinds 1, 2 and 3), and unregister
-// it when it closes. Given "--window <title>" any of them shows a window under that title.
+// it when it closes. Given "--window <title>" any of them shows a window under that title;
+// given "--exit <code>" (0 to 255) any of them ends with that exit code instead of 0. Neither
+// option is part of the line in the ".starts" file.
 // The window answers
 //   WM_USER + 0x54 (sent): minimises itself;
-//   WM_USER + 0x55 (sent): 1 when it is shown, not minimised, and the active window.
+//   WM_USER + 0x55 (sent): 1 when it is shown, not minimised, and the active window;
+//   WM_USER + 0x56 (sent): closes itself, and the program ends with exit code mp1 (0 to 255).
+//     With mp2 1 it does so without unregistering, as a program that broke off would: the
+//     book window then still holds the handle of a window that is gone. The answer is 1, or 0
+//     when nothing was done: the code is out of range, or the window is not running yet or
+//     is closing already.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +24,18 @@
 namespace {
 
 constexpr ULONG kChildRegister = 0x101A;
+constexpr MPARAM kMaxExitCode = 255;  // a parent process sees no more of an exit code
+
+// How the program ends: set by "--exit" and by WM_USER + 0x56.
+struct Ending {
+  int code = 0;
+  bool unregister = true;
+};
+Ending ending;
+
+// The window while WM_USER + 0x56 can close it: from the start of its modal loop until the
+// first such message is taken or the loop ends.
+_WINDOW* running = nullptr;
 
 MRESULT StandInProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -27,6 +46,15 @@
       SWP swp;
       WinQueryWindowPos(h, &swp);
       return (swp.fl & SWP_MINIMIZE) == 0 && WinIsWindowVisible(h) && WinQueryActiveWindow(HWND_DESKTOP) == h ? 1 : 0;
+    }
+    case WM_USER + 0x56: {
+      if (!running || mp1 > kMaxExitCode) return 0;
+      _WINDOW* frame = running;
+      running = nullptr;
+      ending.code = static_cast<int>(mp1);
+      ending.unregister = mp2 != 1;
+      frame->Dismiss(0);
+      return 1;
     }
     default:
       return GuiDefFrameProc(h, msg, mp1, mp2);
@@ -45,6 +73,10 @@
       title = argv[++i];
       continue;
     }
+    if (std::string(argv[i]) == "--exit" && i + 1 < argc) {
+      ending.code = static_cast<int>(std::strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
     args.emplace_back(argv[i]);
     if (!line.empty()) line += "|";
     line += argv[i];
@@ -57,7 +89,7 @@
   if (name == "qdmatch") kind = 1, title = "QD [Reconcile]";
   if (name == "qdsearch") kind = 2, title = "QD [Find]";
   if (name == "qdyearfiles") kind = 3, title = "QD [Year archives]";
-  if (title.empty()) return 0;
+  if (title.empty()) return ending.code;
   const HWND book = kind && args.size() >= 3 ? static_cast<HWND>(std::strtoul(args[2].c_str(), nullptr, 10)) : 0;
   GuiInitApp(name.c_str(), title.c_str());
   GuiSaveCmdLine(argc, argv);
@@ -69,9 +101,11 @@
   if (!frame.Load()) return 1;
   WinAddSwitchEntry(frame.Handle(), title.c_str());
   if (book) WinSendMsg(book, kChildRegister, MPFROM2SHORT(kind, 1), static_cast<MPARAM>(frame.Handle()));
+  running = &frame;
   frame.Process();
-  if (book) WinSendMsg(book, kChildRegister, MPFROM2SHORT(kind, 0), 0);
+  running = nullptr;
+  if (book && ending.unregister) WinSendMsg(book, kChildRegister, MPFROM2SHORT(kind, 0), 0);
   frame.Unload();
   GuiExitWindows();
-  return 0;
+  return ending.code;
 }
